When a snapshot's focused window carries a monitor index outside the list of monitors, decoding puts the window on the first monitor, even when its frame plainly lies on another one. The window should instead be assigned to the monitor that shows most of it, so that moves and placement start from the right screen. A window that overlaps no monitor should still go to the first.

At the end of `decodeSnapshot`, the focused window's monitor index is checked against `s.monitors`. If it is negative, or at least as large as the number of monitors, it is overwritten with 0. That keeps later code from indexing outside the list, but it is a guess that ignores what the snapshot already says. The window has a frame and each monitor has one too, all in the compositor's global coordinates, so the right monitor can usually be worked out.

A bad index need not mean a broken plugin. The header states that unreadable monitors are left out of the decoded list, so the remaining ones can shift down. If the first of three monitors is dropped, a window on the third still says 2 while the list holds only indices 0 and 1. Today that window lands on index 0, although its real monitor is now index 1.

I will add a helper, `monitorUnder`, that intersects the window's frame with each monitor's frame and returns the index with the largest shared area. `Rect::intersection` already does the geometry, and `w()` and `h()` are documented to give 0 for the null rectangle, so disjoint monitors need no special case. Testing which monitor contains the window's origin would be shorter, but it picks the wrong screen when only a narrow strip hangs over the edge, and it finds nothing when the origin is slightly off screen. I compare with the monitor's frame rather than its `workArea`, because a window partly under a panel is still on that monitor. An index inside the list stays as the compositor sent it, since the compositor may have its own rule for windows that straddle two screens.

Take monitors at [0, 0, 1920, 1080] and [1920, 0, 2560, 1440]. A window with frame [2000, 100, 800, 600] and monitor -1 gets 0 under the present lines. With the helper, it shares nothing with the first monitor and 480000 square units with the second, so it gets 1. A window at [1800, 100, 400, 300] with monitor 2 also gets 0 today. It shares 120 by 300 with the first monitor and 280 by 300 with the second, so it becomes 1 as well.

The comparison is strictly greater and starts from an area of 0 at index 0. An equal split therefore goes to the earlier monitor, while a frame with no area or one that is entirely off screen keeps the present result of 0. With a single monitor the answer is always 0, as before. Tests should pin down a negative index and one past the end with the window on the second monitor, a straddling window, an off-screen window that falls back to 0, and a valid index that is kept although the frame lies on another monitor.

@@ -136,6 +136,25 @@
                 {"increment", json::array({w.increment.width, w.increment.height})}};
 }
 
+// The index of the monitor that shows the largest part of the frame. The earlier monitor wins a
+// tie, and a frame that overlaps no monitor or has no area gives 0, the first monitor.
+int monitorUnder(const std::vector<MonitorInfo>& monitors, const Rect& frame) {
+    int best = 0;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // The monitor's frame is compared, not its work area: a window partly under a panel is
+        // still on that monitor.
+        const Rect shared = monitors[i].frame.intersection(frame);
+        // Disjoint rectangles share the null rectangle, whose width and height read as 0.
+        const double area = shared.w() * shared.h();
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // These strings are the same ones `operationOf` compares against. A kind renamed here must be
 // renamed there too.
 const char* opName(Operation::Kind kind) {
@@ -332,9 +351,11 @@
     }
     // A missing or negative time becomes 0.
     s.time = static_cast<std::uint32_t>(std::max<std::int64_t>(0, integerAt(root, "time").value_or(0)));
-    // A window index past the monitor list would place it nowhere.
+    // A window index outside the monitor list would place it nowhere, so the window's frame decides
+    // instead. An index inside the list is kept as sent, even when the frame lies on another
+    // monitor.
     if (s.window && (s.window->monitor < 0 || s.window->monitor >= static_cast<int>(s.monitors.size())))
-        s.window->monitor = 0;
+        s.window->monitor = monitorUnder(s.monitors, s.window->frame);
     return s;
 }
 
